Waiting for a thread command does not keep its promises.

- If a code is queued with PostCommandFront and the same code is then sent with PostCommand, a sleeping thread is not woken.
- When the limit runs out, WaitForCommand reports CmdTimeout even if a command is already queued.
- If another caller takes the command first, the wait starts again with the full limit.
- With two waiters, one can sleep on while a command is queued.

PostCommand should always wake a waiter for a queued command. WaitForCommand should return a command that is there and stay within the time it was given. Otherwise threads react late or never.

The command queue and the event that announces it are two separate things, and the faults all come from places where they disagree. The queue is `m_commands`, guarded by the class lock. The event is auto-reset, so one `Set` releases one waiter, and two calls to `Set` before anyone waits still count as one signal. `WaitForCommand` sleeps on the event, so a queued command that no signal announces is one it does not notice.

The first fault is in `PostLocked`. It returns true as soon as the newest queued code equals the new one, on the grounds that this command is already on its way. That holds if the earlier one was queued by `PostLocked` itself, because that path ends in `m_commandEvent->Set()`. It does not hold for `PostCommandFront`, whose contract is to queue a code without waking the thread. When the queue was empty, that code is also the newest one, so the early return skips the only signal the thread would have received.

Take a thread asleep in `WaitForCommand` with no limit. Someone calls `PostCommandFront(CmdRun)`, so the queue holds just 3, and then `PostCommand(CmdRun)`. At present `m_commands.back() == code` is true, the function reports success, and the thread sleeps on. With the new lines the code is still not queued twice, but the event is set, so the thread wakes, takes 3 and leaves the queue empty.

I want every successful post that reaches the queue to pass through the same `Set()`, so the comparison now decides only whether to push. The out-of-memory branch still fills `error` and returns false before any signal. Letting `PostCommandFront` signal instead would also cure this, but it would break that function's stated contract, and a derived thread class already uses it to queue `CmdRun`. An extra signal costs little, because a waiter that wakes to an empty queue simply goes back to waiting.

The second fault is at the end of a wait. When `event->Wait(timeoutMs)` returns false, the code becomes `CmdTimeout` without another look at the queue. Suppose a thread waits with a limit of 500 ms and `PostCommandFront(CmdRun)` arrives after 200 ms. No signal comes, so at 500 ms the caller gets 1, which is `CmdTimeout`, although 3 is queued. The header promises `CmdTimeout` when no command came within the limit, and here one did.

The new lines call `GetCommand` once more after the event has timed out and report `CmdTimeout` only if that also finds nothing. The same wait then returns 3 at 500 ms. The unsignalled command still does not cut the sleep short, so the meaning of `PostCommandFront` is intact. A caller can notice the difference: it receives the command from this call, where today it receives it from the next one. I think that is what a caller of this function already expects.

The third fault is the limit itself. Each pass through the loop hands the full `timeoutMs` to the event again. `GetCommand` is public, so another caller can take a command between the signal and the waiter's attempt to fetch it. If `CmdPause` is posted 400 ms into a 500 ms wait and someone else takes it, the waiter finds nothing and sleeps for another 500 ms, about 900 ms in total. More such wake-ups would stretch it further.

To stop that, a small `CWaitLimit` object records the start time and returns what remains. In the same example it gives about 100 ms on the second pass, so the whole wait stays at about 500 ms. It uses the steady clock, so an adjustment of the system time cannot lengthen or shorten a wait. I create it at the top of `WaitForCommand`, before the class lock is taken, so time spent on that lock counts too. Elapsed time is rounded down to whole milliseconds, so the rounding never ends a wait early.

The boundary values need care. `kInfinite` is 0xFFFFFFFF and must be passed through unchanged, because subtracting from it would turn an unlimited wait into a very long limited one. A limit of 0 stays 0, and the event's `Wait` then only tests its state. If that test consumes an old signal, the loop goes round once more, finds the queue empty, gets false from the event and makes the final check. Once the elapsed time reaches the limit, `RemainingMs` returns 0 before the subtraction, so the unsigned value cannot wrap round.

The fourth fault concerns two threads waiting on the same object. If two different commands are posted in quick succession, the two signals can merge into one. The first waiter wakes, takes the first command and returns, and the second waiter stays asleep beside the other command. `GetCommand` now sets the event again if the queue is not empty after `pop_front`. It still holds the class lock there, so the check and the signal refer to the same queue. With a single consumer this at most leaves one stale signal, which the waiting loop already tolerates.

I considered replacing the event with a condition variable whose predicate is the queue itself, which would remove this kind of mismatch altogether. The event class exists because a thread killed while it waits on a run-time condition variable can leave that variable unusable on Windows, and these threads are killed by `Terminate`. So the event stays, and I only make the signalling around it consistent.

Tests should pin down the repeated `CmdRun` first: a waiter without a limit must return 3, and a following `GetCommand` must find nothing. A second test should queue a code with `PostCommandFront` during a limited wait and expect that code and not `CmdTimeout`. The case of the stolen command depends on thread timing, so its upper bound should be generous, and a test with two waiters should check that both posted codes are received. An empty queue must still give `CmdTimeout` for a limit of 0 as well as for a longer one.

@@ -1,5 +1,6 @@
 #include "threads/thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <new>
 #include <utility>
@@ -27,6 +28,29 @@
 
 // The class lock exists before main runs, as every thread object expects.
 [[maybe_unused]] const bool g_classStateCreated = (State(), true);
+
+// The time limit of one wait, measured from its beginning however often the
+// wait is taken up again.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // What is left of the limit: 0 once it has passed, kInfinite if there
+    // is no limit.
+    uint32_t RemainingMs() const {
+        if (m_timeoutMs == CThread::kInfinite) return CThread::kInfinite;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (spent >= m_timeoutMs) return 0;
+        return m_timeoutMs - static_cast<uint32_t>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_timeoutMs;
+    const Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -223,13 +247,16 @@
 bool CThread::PostLocked(uint32_t code, std::wstring& error) {
     error.clear();
     if (!m_commandsSupported || !m_commandEvent || code == 0) return true;
-    // A command equal to the newest queued one is already on its way.
-    if (!m_commands.empty() && m_commands.back() == code) return true;
-    try {
-        m_commands.push_back(code);
-    } catch (const std::bad_alloc&) {
-        error = SystemErrorText(threads_impl::OutOfMemoryErrorCode());
-        return false;
+    // A command equal to the newest queued one is not queued again. That
+    // one may have come from PostCommandFront, which gives no signal, so
+    // the thread is woken in either case.
+    if (m_commands.empty() || m_commands.back() != code) {
+        try {
+            m_commands.push_back(code);
+        } catch (const std::bad_alloc&) {
+            error = SystemErrorText(threads_impl::OutOfMemoryErrorCode());
+            return false;
+        }
     }
     m_commandEvent->Set();
     return true;
@@ -262,10 +289,14 @@
     if (!m_commandsSupported || !m_commandEvent || m_commands.empty()) return false;
     code = m_commands.front();
     m_commands.pop_front();
+    // Several commands may have been posted on one signal: pass it on, or a
+    // second waiter would sleep while a command is queued.
+    if (!m_commands.empty()) m_commandEvent->Set();
     return true;
 }
 
 void CThread::WaitForCommand(uint32_t& code, uint32_t timeoutMs) {
+    const CWaitLimit limit(timeoutMs);
     CEvent* event = nullptr;
     {
         Lock lock(State().lock);
@@ -279,11 +310,13 @@
     // waiting again.
     for (;;) {
         if (GetCommand(code)) return;
-        if (!event->Wait(timeoutMs)) {
-            code = CmdTimeout;
-            return;
-        }
-    }
+        // Someone else may have taken the command that was signalled: the
+        // time already spent counts, so going round does not extend the wait.
+        if (!event->Wait(limit.RemainingMs())) break;
+    }
+    // PostCommandFront gives no signal, so a command may be queued although
+    // the event was never set.
+    if (!GetCommand(code)) code = CmdTimeout;
 }
 
 void CThread::RegisterLocked() {
